The rate sound test repeats itself. The bounds of the measured middle section are written out twice, once for the rendered rate and once for the normal-rate reference. The reference loudness is recalculated from stored samples for each data row. The tone's level of -14 dBFS is a literal in two places, and the three tolerance checks each spell out the same comparison. Please state each of these once, so that the reference and the rendered rate cannot drift apart. Measurement windows, tolerances, failure messages and the volume check must keep their present values.

The test compares a tone rendered at some rate with the same tone rendered at rate 1.0. For the comparison to be fair, both loudness values must come from the same relative part of the output. At present that rule exists only as two matching pairs of factors: `everyRateIsHeardAtTheVoicesPitch` takes `between(0.2 * expectedSeconds, 0.8 * expectedSeconds)` for the rendered sound and, two lines later, `normal_.between(0.2 * kToneSeconds, 0.8 * kToneSeconds)` for the reference. Anyone who adjusts one pair has to remember the other, and a mismatch would still compile and might well still pass.

The reference also costs more than it should. `normal_` is a whole `PcmSound`, so the fixture keeps all its samples for its lifetime, while the data-driven test only ever derives one number from it. That number does not depend on `rate`, yet it is recalculated on each call of the test function. The natural thing to keep is the loudness itself, measured once in `initTestCase` right after the reference has been rendered and checked.

I therefore want one function that measures the middle of a rendered tone and returns its loudness and pitch together. It takes the sound and the rate, and it gets the expected length from a small function that divides `kToneSeconds` by the rate. The test function still needs that length for its duration check, so both places use the same division. I prefer passing the rate to passing a length, because a caller then cannot hand over a length that belongs to another rate.

For rate 0.5 the present lines compute an `expectedSeconds` of 4.0, measure from 0.8 to 3.2 seconds, and compare with the reference measured from 0.4 to 1.6 seconds. With the new lines, `hearMiddle(sound, 0.5)` computes the same 4.0 and the same 0.8 to 3.2 window, and `hearMiddle(normal, 1.0)` has already measured 0.4 to 1.6 during setup. Dividing 2.0 by 1.0 is exact, so the reference window does not move at all. The loudness tolerance stays at 3.0 dB, and the length may still differ by 0.03 * 4.0 + 0.1, which is 0.22 seconds.

The volume check in `initTestCase` uses a different window, 0.5 to 1.5 seconds. It is tempting to reuse the new measurement there as well, since a steady tone should give practically the same level over 0.4 to 1.6 seconds. I leave that window alone, because this check rounds to a whole decibel and asks for an exact match. Changing what it measures is a separate decision from removing duplication. It simply reads from a local `normal` instead of the member.

The level of the tone is the other value with two homes: `writeToneWav` receives `-14.0`, and the expected result is written as `-14 - 18`. A constant beside `kToneHz` and `kToneSeconds` ties them together. I make it an `int`, because `qRound` returns an `int` and `QCOMPARE` wants both sides to have the same type, while `writeToneWav` takes a `double` and accepts the implicit conversion. The expected value is still -32. The 18 stays a literal, since it occurs once and the comment above it already explains where it comes from.

The three final checks share the form `std::abs(a - b) <= tolerance`. A small predicate that takes the actual value, the expected value and the tolerance makes each check read as what it means. Silence keeps failing: `rmsDbfs` returns minus infinity for it, the difference from a finite reference is infinite, and the comparison is false. If both values were minus infinity, the difference would be NaN and the comparison would again be false, as it is today.

I considered moving the whole checks, message included, into a helper, but `QVERIFY2` returns from the function that contains it. A failure inside a helper would not stop the test function unless every call were followed by another test for failure. Keeping the macros in the test function and sharing only the predicate avoids that problem. The message texts stay as they are; the one visible difference is that Qt's failure output quotes the checked expression, so it will show the predicate call instead of the `std::abs` expression.

The helpers from `tavrin::test` are called with their full qualification, although the types from the same namespace already have using-declarations at the top. Since the measuring code moves anyway, I give the four functions using-declarations too. I keep the separate `name` argument of `render`: deriving the name from the rate would make the reference and a rate 1.0 row write to the same WAV file, and a stale file could then hide a render that wrote nothing.

No new case is needed, because the existing checks already pin the behaviour down. What has to hold afterwards is that the reference is measured before any row uses it, and `initTestCase` guarantees this, since Qt Test runs it first and skips the test functions if it fails. Measuring the reference also computes a pitch that nobody reads there, which is one more pass over a short stretch of samples and not worth a second function. The `qInfo` line keeps its format and values, because the structured binding keeps the names `loudness` and `pitch`.

@@ -11,12 +11,41 @@
 using tavrin::MediaPlayer;
 using tavrin::test::PcmSound;
 using tavrin::test::TempFolder;
+using tavrin::test::readWav;
+using tavrin::test::rmsDbfs;
+using tavrin::test::toneFrequency;
+using tavrin::test::writeToneWav;
 
 namespace {
 
 constexpr double kToneHz = 440.0;
 constexpr double kToneSeconds = 2.0;
+constexpr int kToneDbfs = -14;
 constexpr int kWaitMs = 60000;
+
+struct HeardTone {
+    double loudness = 0.0; // dBFS
+    double pitch = 0.0;    // Hz
+};
+
+// How long the tone lasts when played at `rate`.
+constexpr double toneSecondsAt(double rate)
+{
+    return kToneSeconds / rate;
+}
+
+// Measures the middle of the tone rendered at `rate`, away from the filter's start and end.
+HeardTone hearMiddle(const PcmSound& sound, double rate)
+{
+    const double seconds = toneSecondsAt(rate);
+    const auto middle = sound.between(0.2 * seconds, 0.8 * seconds);
+    return {rmsDbfs(middle), toneFrequency(middle, sound.sampleRate)};
+}
+
+bool isWithin(double actual, double expected, double tolerance)
+{
+    return std::abs(actual - expected) <= tolerance;
+}
 
 } // namespace
 
@@ -34,7 +63,7 @@
 
     TempFolder folder_;
     QString tone_;
-    PcmSound normal_; // at rate 1.0
+    double normalLoudness_ = 0.0; // dBFS, at rate 1.0
 };
 
 PcmSound RateSoundTest::render(double rate, const QString& name)
@@ -54,17 +83,18 @@
         if (!QTest::qWaitFor([&] { return player.playState() == tavrin::PlayStateStopped; }, kWaitMs))
             qFatal("the player did not reach the end of the tone at rate %.1f", rate);
     } // closing the player completes the file
-    return tavrin::test::readWav(output);
+    return readWav(output);
 }
 
 void RateSoundTest::initTestCase()
 {
     tone_ = folder_.filePath(QStringLiteral("tone.wav"));
-    tavrin::test::writeToneWav(tone_, kToneSeconds, 16000, kToneHz, -14.0);
-    normal_ = render(1.0, QStringLiteral("rate-1.0.wav"));
-    QVERIFY(normal_.sampleRate > 0);
+    writeToneWav(tone_, kToneSeconds, 16000, kToneHz, kToneDbfs);
+    const PcmSound normal = render(1.0, QStringLiteral("rate-1.0.wav"));
+    QVERIFY(normal.sampleRate > 0);
     // At the player's volume of 50 (libmpv's volume curve is cubic: -18 dB).
-    QCOMPARE(qRound(tavrin::test::rmsDbfs(normal_.between(0.5, 1.5))), -14 - 18);
+    QCOMPARE(qRound(rmsDbfs(normal.between(0.5, 1.5))), kToneDbfs - 18);
+    normalLoudness_ = hearMiddle(normal, 1.0).loudness;
 }
 
 void RateSoundTest::everyRateIsHeardAtTheVoicesPitch_data()
@@ -78,17 +108,13 @@
 {
     QFETCH(double, rate);
     const PcmSound sound = render(rate, QStringLiteral("rate-%1.wav").arg(rate));
-    const double expectedSeconds = kToneSeconds / rate;
-    // The middle of the output, away from the filter's start and end.
-    const auto middle = sound.between(0.2 * expectedSeconds, 0.8 * expectedSeconds);
-    const double loudness = tavrin::test::rmsDbfs(middle);
-    const double normalLoudness = tavrin::test::rmsDbfs(normal_.between(0.2 * kToneSeconds, 0.8 * kToneSeconds));
-    const double pitch = tavrin::test::toneFrequency(middle, sound.sampleRate);
+    const double expectedSeconds = toneSecondsAt(rate);
+    const auto [loudness, pitch] = hearMiddle(sound, rate);
     qInfo("rate %.1f: %.2f s, %.1f dBFS, %.1f Hz", rate, sound.seconds(), loudness, pitch);
-    QVERIFY2(std::abs(loudness - normalLoudness) <= 3.0,
-             qPrintable(QStringLiteral("loudness %1 dBFS against %2 at 1.0").arg(loudness).arg(normalLoudness)));
-    QVERIFY2(std::abs(pitch - kToneHz) <= 0.02 * kToneHz, qPrintable(QStringLiteral("pitch %1 Hz").arg(pitch)));
-    QVERIFY2(std::abs(sound.seconds() - expectedSeconds) <= 0.03 * expectedSeconds + 0.1,
+    QVERIFY2(isWithin(loudness, normalLoudness_, 3.0),
+             qPrintable(QStringLiteral("loudness %1 dBFS against %2 at 1.0").arg(loudness).arg(normalLoudness_)));
+    QVERIFY2(isWithin(pitch, kToneHz, 0.02 * kToneHz), qPrintable(QStringLiteral("pitch %1 Hz").arg(pitch)));
+    QVERIFY2(isWithin(sound.seconds(), expectedSeconds, 0.03 * expectedSeconds + 0.1),
              qPrintable(QStringLiteral("%1 s long, %2 s expected").arg(sound.seconds()).arg(expectedSeconds)));
 }
 
